At start-up, the decision whether the command line ends the run is spelled out twice in main: once before the GUI application exists, and again after Qt has taken its own options. Each time, the answer for help or wrong arguments and the refusal of an unknown game are combined by hand, with different conditions and a repeated exit code. A new start-up check could easily reach one place and miss the other. State that decision once and let both places use it. Messages, output streams, exit codes and the order of the checks must stay as they are.

The start-up code judges the arguments in two steps. `_answer` prints the help or error text and gives 0 or 2, while `_namesNoGame` prints a message and gives a bool, which main then turns into 2. Neither helper gives the whole verdict, so main has to assemble it, and it does so twice: right after the first `ParseCommandLine`, and again after the second one, which reads `QGuiApplication::arguments()`.

The two assemblies are also written differently. The first needs `line.outcome != Outcome::Run && !line.unknownOptions` on one line and `line.outcome == Outcome::Run && _namesNoGame(options)` on the next. The second tests the outcome and then calls `_namesNoGame` without a condition, because a non-Run outcome has already returned. Both are correct, but a reader has to work through the combinations to see that they apply the same rule. The one real difference, that unknown options postpone the verdict, is hidden inside a negation.

I put the whole verdict into one function, `_exitCode`, which takes the parse result and the launch options and returns a `std::optional<int>`. An empty result means that the arguments allow the run to go on. The optional matters because help is a successful exit: a plain int with 0 for "carry on" would confuse help with a normal start. The test in main is on the optional itself and not on the number in it, so a contained 0 still leads to a return.

The postponement stays in main and gets a name, `parseAgain`, which is true when the outcome is not Run and `unknownOptions` is set. I considered passing a flag into the function so that it could handle this case too, but whether a second parse follows is a matter of main's sequence, not of what the arguments mean. The same bool then guards the second parse. Today that guard is `line.outcome != Outcome::Run`, which at that point can only be true together with `unknownOptions`, since the other non-Run cases have returned. The two conditions therefore select the same runs.

Take a game name that is not in the list, say `nosuch`, with otherwise good arguments. Under the present lines the outcome is Run, the first check is skipped, `_namesNoGame` prints "felt: no game named nosuch (see resources/games/list)" on standard error, and main returns 2. Under the new lines `parseAgain` is false, `_exitCode` passes both outcome tests, finds the name unlisted, prints the same message on the same stream and returns 2. A plain help request prints `line.text` on standard output and returns 0 both ways.

Now take `-platform offscreen`, which is Qt's own option. The first parse probably gives Invalid with `unknownOptions` set, as the parser's interface describes such options. Today both early checks let it through, and the code goes on to the display check and the application. With the new lines `parseAgain` is true, so `_exitCode` is not called yet and nothing is printed. After the second parse, `_exitCode` judges what Qt has left, and a leftover unknown option then ends the run with its text on standard error and 2.

The order inside the function has to hold: the outcome comes before the game name. `ParseCommandLine` changes `options` only when the outcome is Run, so for any other outcome the game field does not reflect these arguments and must not be consulted. The display check keeps its place between the two verdicts, so help and argument errors still need no display. Outside the function, the changes are small: the `Outcome` alias moves to namespace scope so that the helper and main share it, and `<optional>` is included.

The helper is local to this source file, so a test would have to run the program. It should pin down that help exits with 0 and writes to standard output, that a wrong argument and an unlisted game each exit with 2 and write to standard error, and that these hold with no display set. One more case is worth having: a Qt option combined with an unlisted game, run with the offscreen platform, should still be refused with 2, because that goes through the second verdict.

@@ -11,21 +11,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Help goes to standard output and succeeds; a wrong argument goes to standard error.
-int _answer(const Felt::CommandLineResult& line) {
-    bool help = line.outcome == Felt::CommandLineResult::Outcome::Help;
-    std::fprintf(help ? stdout : stderr, "%s\n", qPrintable(line.text));
-    return help ? 0 : 2;
-}
+using Outcome = Felt::CommandLineResult::Outcome;
 
-bool _namesNoGame(const Felt::LaunchOptions& options) {
-    if (options.game.isEmpty() || Felt::IsListedGame(options.game)) return false;
+// The exit code when the arguments end the run here, after saying why; none when it may go on.
+// Help goes to standard output and succeeds; a wrong argument or a game that is not listed goes
+// to standard error.
+std::optional<int> _exitCode(const Felt::CommandLineResult& line,
+                             const Felt::LaunchOptions& options) {
+    if (line.outcome == Outcome::Help) {
+        std::fprintf(stdout, "%s\n", qPrintable(line.text));
+        return 0;
+    }
+    if (line.outcome != Outcome::Run) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.text));
+        return 2;
+    }
+    if (options.game.isEmpty() || Felt::IsListedGame(options.game)) return std::nullopt;
     std::fprintf(stderr, "felt: no game named %s (see resources/games/list)\n",
                  qPrintable(options.game));
-    return true;
+    return 2;
 }
 
 // Without a display Qt's platform plugin aborts with a long message; say what to do instead.
@@ -52,9 +60,11 @@
     // Read before the GUI application exists, so help and argument errors need no display.
     Felt::LaunchOptions& options = Felt::AppContext::Current().launch;
     Felt::CommandLineResult line = Felt::ParseCommandLine(arguments, options);
-    using Outcome = Felt::CommandLineResult::Outcome;
-    if (line.outcome != Outcome::Run && !line.unknownOptions) return _answer(line);
-    if (line.outcome == Outcome::Run && _namesNoGame(options)) return 2;
+    // Unknown options may be Qt's own, so the verdict on them waits for the GUI application.
+    bool parseAgain = line.outcome != Outcome::Run && line.unknownOptions;
+    if (!parseAgain) {
+        if (std::optional<int> code = _exitCode(line, options)) return *code;
+    }
     if (_hasNoDisplay()) {
         std::fprintf(
             stderr, "felt: no display (DISPLAY and WAYLAND_DISPLAY are unset). Play in a terminal "
@@ -67,12 +77,11 @@
     QGuiApplication::setApplicationName(QStringLiteral("felt"));
     QGuiApplication::setOrganizationName(QStringLiteral("Felt"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("felt.org"));
-    if (line.outcome != Outcome::Run) {
+    if (parseAgain) {
         // The application has taken its own options out of its arguments; what is left must be
         // ours.
         line = Felt::ParseCommandLine(QGuiApplication::arguments(), options);
-        if (line.outcome != Outcome::Run) return _answer(line);
-        if (_namesNoGame(options)) return 2;
+        if (std::optional<int> code = _exitCode(line, options)) return *code;
     }
     // A screenshot or a start-up report must not read or change the player's own store.
     std::unique_ptr<QTemporaryDir> throwaway;
